When both lanes of `TextParser` are busy, a further caller always waits for the second one, even if the first becomes free long before. An editor's request can therefore sit behind one slow text while the other lane is idle, and later callers can overtake it there. A caller that finds both lanes busy should continue as soon as either lane is available to it, and waiting callers should be served in the order in which they asked. There should still be at most two parses at once, and a free first lane should still be preferred.

`Contents::Parse` decides once, at the moment of the call, which lane a caller uses. It tries `firstMutex` with `std::try_to_lock`. If that fails, it locks `secondMutex` and blocks there until the second lane is free. The decision is never revisited. With two callers this is fine, because the second caller finds the second lane idle. With three or more, it ties every waiting caller to the second lane, whatever happens on the first one in the meantime.

Parsing a text means waiting for ctags, so the time for which a lane is held varies widely. `CtagsSettings` has a default `timeLimit` of 20 seconds per file. If the text on the second lane makes ctags hang, everybody queued on `secondMutex` can wait for that whole limit, although the first lane may finish its text within milliseconds and then stand idle. This is lost capacity on exactly the path where an editor is waiting for an answer.

An example makes the cost concrete. Caller A arrives at 0 ms and needs the first lane for 100 ms. Caller B arrives at 10 ms, finds the first lane busy and takes the second for 2000 ms. Caller C arrives at 20 ms. Under the present lines, `try_to_lock` fails for C, so C blocks on `secondMutex` until 2010 ms. The first lane has been free since 100 ms, so C loses 1910 ms for no reason.

The order of service suffers as well. Suppose that caller D arrives at 150 ms in the same example. D finds `firstMutex` free and starts at once, although C has been waiting since 20 ms. If such callers keep arriving, they can use the first lane again and again while C stays behind B. The caller who has waited longest gets no benefit from the lane that is actually moving.

The cause is that two independent mutexes cannot express "wait until either is free". `std::lock` waits for all of its mutexes, and trying both in a loop would either burn processor time or add a sleep to each wait. What I need is one mutex that guards the state of both lanes, and a condition variable that is signalled whenever a lane is given back. The mutex is then held only for the bookkeeping, not during a parse.

I put this into a small class, `Lanes`, which owns both `Lane` objects and a flag for each that says whether it is free. A caller obtains a lane through a nested class, `Turn`, whose constructor takes a lane and whose destructor gives it back. The present code releases its mutexes through lock objects, so a lane is freed even when a parse throws, for example for lack of memory. `Turn` keeps that guarantee, which separate calls to take and release would not give so easily.

Waiting for either lane is not enough on its own, because a condition variable does not decide who wins. A caller that parses many texts in a loop could give a lane back and take it again before the woken thread gets the mutex. So each caller draws a number from `asked` on arrival and may take a lane only when `served` has reached that number. Waiting callers are then served in the order in which they drew their numbers, and a newcomer cannot overtake them.

In the example, C draws number 2, since A and B have drawn 0 and 1. When A gives the first lane back at 100 ms, `served` is 2 and `firstIsFree` is true, so C starts at about 100 ms instead of 2010 ms. If C needs 100 ms as well, D, who asked at 150 ms with number 3, starts at about 200 ms. D therefore starts 50 ms later than today. I accept this, because it is the price of not letting D overtake C.

The wakeups need care. `GiveBack` has to use `notify_all`, because `notify_one` could wake a caller whose number has not come up; that caller would go back to sleep, and the right one would never hear of the free lane. There is a second case: both lanes may be given back before the caller at the head of the queue runs. The next caller may then have checked its number too early and gone back to sleep. So `Take` notifies again when a lane is still free after it has taken its own.

Waking all waiting threads is wasteful in principle, but only when many callers wait on one parser. Each of them merely compares a number under the mutex, which is tiny next to a run of ctags. A queue with one condition variable per caller would avoid these wakeups, but it would need more state for little gain. When nobody waits, a call costs two short locks and notifications without a listener.

The preference for the first lane has to stay. When both lanes are free, `Take` chooses the first, as `try_to_lock` does today. This matters for speed, since `CtagsAtHand` starts its process with the first text, so sending lone callers to the lane used most often makes it likely that a process is already running there. Alternating between the lanes would keep more processes alive for no benefit to a single caller. The limit of two parses at once follows from there being two flags.

A lane may now be passed between threads in more patterns than before, and `CtagsAtHand` is not thread-safe. It is still used by one caller at a time, and the handover through the mutex in `GiveBack` and `Take` makes the previous caller's writes visible to the next one. Its header also says that the process ends with the thread that started it, and that the next text on any thread starts another. That situation already exists today, so the lanes need no extra handling for it.

`Stop()` needs no change. It cancels the token, whose descriptor stays readable from then on, and the lanes receive that descriptor as before. Callers inside ctags give up, their turns end, and each waiting caller then gets a lane and should fail in the same way. The order of the members remains important: the lanes refer to the settings and the slow-text record and use the token's descriptor, so `lanes` has to be declared after all three. The comments about waiting and about member order have to describe the new arrangement.

A test should pin down the first example through the public interface: one text keeps a lane busy for long, a short one holds the other, and a third call returns while the long one is still running. The long text has to occupy the second lane, otherwise the present code passes too. A substitute ctags that blocks on a certain text would make this deterministic. A further test could queue several callers and check that they finish in order, and that `Stop()` releases every one of them.

@@ -1,9 +1,10 @@
 /*
  * Parses source texts with ctags through two lanes. Each lane has its own reader and four ctags
  * handles: C and C++, each with and without locals. A caller takes the first lane when it is free
- * and otherwise waits for the second. Both lanes share one record of slow texts, so a text that
- * made ctags exceed its limit is refused by either lane. They also share one stop token, whose
- * descriptor every handle gets, so Stop() reaches them all.
+ * and otherwise the second. When both are busy, callers wait in the order in which they asked, and
+ * the next one gets whichever lane is given back first. Both lanes share one record of slow texts,
+ * so a text that made ctags exceed its limit is refused by either lane. They also share one stop
+ * token, whose descriptor every handle gets, so Stop() reaches them all.
  */
 #include "base/Paths.h"
 #include "tagging/SlowTexts.h"
@@ -11,6 +12,8 @@
 #include "tagging/SourceReader.h"
 #include "tagging/ctags/CtagsAtHand.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace tagging {
@@ -31,7 +34,7 @@
     CtagsSettings withLocals;
 };
 
-// What reads one text at a time.
+// What reads one text at a time. Lanes sees to it that no two callers use the same one at once.
 class Lane {
 public:
     Lane(const SettingsOfBoth& settings, SlowTexts& slow, int stop)
@@ -116,6 +119,67 @@
     CtagsAtHand localsOfCplusplus;
 };
 
+// Hands out the two lanes, each to one caller at a time. Who finds both busy waits for either of them, not for a
+// certain one. Thread-safe.
+class Lanes {
+public:
+    // Waits for a lane, which then is the caller's until this object goes.
+    class Turn {
+    public:
+        explicit Turn(Lanes& lanes) : lanes(lanes), lane(lanes.Take()) {}
+        ~Turn() { lanes.GiveBack(lane); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Lane* operator->() const { return &lane; }
+
+    private:
+        Lanes& lanes;
+        Lane& lane;
+    };
+
+    Lanes(const SettingsOfBoth& settings, SlowTexts& slow, int stop)
+        : first(settings, slow, stop), second(settings, slow, stop)
+    {
+    }
+
+private:
+    Lane& Take()
+    {
+        std::unique_lock lock(mutex);
+        // The numbers keep a caller that comes back at once from overtaking those who wait.
+        const std::uint64_t number = asked++;
+        freed.wait(lock, [&] { return number == served && (firstIsFree || secondIsFree); });
+        ++served;
+        // The first lane is preferred: its ctags processes are the most likely to run already.
+        const bool takesFirst = firstIsFree;
+        (takesFirst ? firstIsFree : secondIsFree) = false;
+        // When both lanes were free, the next caller may have looked before its number came up.
+        if (secondIsFree)
+            freed.notify_all();
+        return takesFirst ? first : second;
+    }
+
+    void GiveBack(const Lane& lane)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            (&lane == &first ? firstIsFree : secondIsFree) = true;
+        }
+        // Only one of those who wait has the right number, and notify_one() might wake another.
+        freed.notify_all();
+    }
+
+    Lane first;
+    Lane second;
+    std::mutex mutex; // guards all that follow; not held during a parse
+    std::condition_variable freed;
+    bool firstIsFree = true;
+    bool secondIsFree = true;
+    std::uint64_t asked = 0;  // callers so far
+    std::uint64_t served = 0; // those of them that have got a lane
+};
+
 } // namespace
 
 // The second lane is for who asks while a text is read that nobody waits for.
@@ -126,12 +190,9 @@
                                                       const EarlierText* before, Locals locals,
                                                       std::optional<Language> language)
     {
-        // try_to_lock makes the first lane take every call it is free for. Only a caller that
-        // finds it busy blocks on the second lane, so at most two parses run at once.
-        if (const std::unique_lock lock(firstMutex, std::try_to_lock); lock.owns_lock())
-            return first.Parse(path, text, before, locals, language);
-        const std::lock_guard lock(secondMutex);
-        return second.Parse(path, text, before, locals, language);
+        // Blocks only while both lanes are busy, so at most two parses run at once.
+        const Lanes::Turn lane(lanes);
+        return lane->Parse(path, text, before, locals, language);
     }
 
     void Stop() { stop.Cancel(); }
@@ -140,12 +201,9 @@
     const SettingsOfBoth settings;
     SlowTexts slow;
     base::CancelToken stop;
-    std::mutex firstMutex;
-    // Members are built in order of declaration, so the lanes come after the settings, the record
-    // and the token that they keep references to.
-    Lane first{settings, slow, stop.Descriptor()};
-    std::mutex secondMutex;
-    Lane second{settings, slow, stop.Descriptor()};
+    // Members are built in order of declaration, so the lanes come after the settings and the record
+    // that they keep references to, and after the token whose descriptor they use.
+    Lanes lanes{settings, slow, stop.Descriptor()};
 };
 
 TextParser::TextParser(const Settings& settings) : contents(std::make_unique<Contents>(settings)) {}
